The simulated APRS download cuts counts and header indexes to their low bits when they do not fit the reply's number field. A test that announces 0x1000000 records for the second list gets a reply saying 0, so it quietly exercises an empty list instead of an absurdly long one. In the same way, a large enough index skew makes a header reply name the very index that was asked for.

A count or named index outside its field, including an index skewed below zero, should go out as the largest number that field holds. Numbers that fit must be sent as today.

The count and header replies both carry a number whose width depends on the list. For list 1 the number takes four bytes with the top bit clear. For list 2 the first of those bytes is 0x80 and three bytes remain. The present code makes a number fit by masking it, with 0x7FFFFFFF for list 1 and 0xFFFFFF for list 2. A mask keeps the low bits and throws away the rest, so a number that is too large becomes an unrelated smaller one.

For counts this defeats the reason to announce one. `announced_` overrides the list's size so that a test can pretend the radio holds more records than it does. If the second count is 0x1000000, the mask leaves 0 and the reply reads 'X', 0x80, three zero bytes and the acknowledge byte. The program under test then sees an empty list, and a test of an excessive count may pass without ever testing one. With list 1 the same thing happens at 0x80000000. A less round value such as 0x12345678 on list 2 is announced as 0x345678, which is still large but not what the test chose.

Header replies have the same weakness through `skew_`. Suppose the request asks for index 5 of list 2 and the skew is 0x1000000. The sum is 0x1000005 and the mask brings it back to 5, so the reply names the right record although a wrong one was ordered. On list 1 the lowest `int32_t` value does the same, because as an unsigned number it is just the top bit, which the mask removes.

I want one rule for both replies: a number outside the field goes out as the largest number the field holds. An announced 0x1000000 on list 2 then becomes 0xFFFFFF, and 0x80000000 on list 1 becomes 0x7FFFFFFF. The skewed index above is also named as 0xFFFFFF instead of 5. Rejecting such values in the setters would be the alternative, but a skew only goes out of range together with the index a request asks for, so the check belongs where the number is written.

Negative results need some care. Clamping them to 0 would be the usual choice, but it would be wrong here: asking for index 0 with a skew of -1 would name 0, and the fault would disappear. Today that case wraps round and gives 0x7FFFFFFF on list 1 and 0xFFFFFF on list 2. Sending the largest number for anything below zero gives exactly the same bytes for it. What does change is a skew that lands further below zero. Index 0 with a skew of -2 on list 1 names 0x7FFFFFFE today and will name 0x7FFFFFFF, which is just as wrong an index for the program under test.

To tell a negative sum from a large one I have to stop adding in `uint32_t`. The sum becomes an `int64_t`, which holds any `uint32_t` index plus any `int32_t` skew without overflow. Index 5 with a skew of -1 still names 4. The comment about unsigned wrap-around stops being true, so it has to be replaced. The header bytes still come from the record that was asked for, since the lookup uses `asked` and not the skewed value.

The field layout is currently spelled out in each of the two replies, and the test for 0x80 with its choice of three or four bytes is repeated in the 'X', 'V' and 'M' cases. Correcting only the masks would leave the limit and the width as separate copies that can drift apart. I prefer one function that writes the list and number, one that reads them, and a small table of the largest number per list. The 'M' case then takes its list and index from the same reader and gets the values it gets now.

One odd input remains: a header request whose first number byte lies between 0x81 and 0xFF. It is read as list 1 with a very large index. With no skew, 0x81000005 is named as 0x01000005 today, and it will be named as 0x7FFFFFFF. Neither equals the index requested, because the reply keeps the top bit clear, and a sensible client has no reason to send it.

The existing callers stay within the fields. The download test announces 0x7FFFFFFF for list 1, which is exactly the limit and passes through unchanged, and it uses a skew of 1 on short lists. Counts taken from real list sizes are tiny by comparison.

A test should pin down both edges for each list: the largest number that fits, and the next one, which must give the same bytes. For headers it should check index 5 with a skew of -1, index 0 with a skew of -1, and index 5 of list 2 with a skew of 0x1000000. The last one fails under the present masks, because the reply names 5.

@@ -3,8 +3,9 @@
  * FrameLength cuts the radio's byte stream into requests, and Answer builds each reply from two
  * lists of prepared reports, unless Fault replaces it with a NAK or busy byte. Both lists share
  * the same commands; a second byte of 0x80 selects the second list and leaves three bytes for the
- * number instead of four. Answer runs on the radio's thread while a test may call the setters from
- * its own, so the mutex guards the shared state.
+ * number instead of four. A number that does not fit there goes out as the largest one that does.
+ * Answer runs on the radio's thread while a test may call the setters from its own, so the mutex
+ * guards the shared state.
  */
 #include "support/sim_aprs.h"
 
@@ -25,6 +26,36 @@
 
 void PutBE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The list and the number that follow the command byte of a request.
+struct Selection {
+  int list;  // 0 for list 1, 1 for list 2
+  uint32_t number;
+};
+
+Selection ReadSelection(std::span<const uint8_t> frame) {
+  if (frame[1] == 0x80) return {1, BE(frame, 2, 3)};
+  return {0, BE(frame, 1, 4)};
+}
+
+// The largest number each list's field holds. List 1 keeps the top bit clear, because a first byte
+// of 0x80 would select list 2.
+constexpr int64_t kMaxNumber[] = {0x7FFFFFFF, 0xFFFFFF};
+
+// Appends the list and number of a reply. A number outside the field, below zero or too large, goes
+// out as the largest one that fits: its low bits alone could turn a huge count into 0, or a skewed
+// index back into the one asked for.
+void PutSelection(std::vector<uint8_t>& out, int list, int64_t number) {
+  const int64_t largest = kMaxNumber[list];
+  const bool fits = number >= 0 && number <= largest;
+  const uint32_t sent = static_cast<uint32_t>(fits ? number : largest);
+  if (list == 1) {
+    out.push_back(0x80);
+    PutBE(out, sent, 3);
+  } else {
+    PutBE(out, sent, 4);
+  }
 }
 
 // Frame lengths of the download's requests.
@@ -112,31 +143,21 @@
     case 'k':
       return online_;
     case 'X': {
-      const int list = frame[1] == 0x80 ? 1 : 0;
+      const int list = ReadSelection(frame).list;
       const uint32_t count = announced_[list].value_or(static_cast<uint32_t>(lists_[list].size()));
       std::vector<uint8_t> r{'X'};
-      if (list == 1) {
-        r.push_back(0x80);
-        PutBE(r, count & 0xFFFFFF, 3);
-      } else {
-        PutBE(r, count & 0x7FFFFFFF, 4);
-      }
+      PutSelection(r, list, count);
       r.push_back(kAck);
       return r;
     }
     case 'V': {
-      const int list = frame[1] == 0x80 ? 1 : 0;
-      const uint32_t asked = list == 1 ? BE(frame, 2, 3) : BE(frame, 1, 4);
-      // Unsigned wrap-around makes negative skews work: asked 5 with skew -1 adds 0xFFFFFFFF and
-      // names 4. The header itself still comes from the record asked for.
-      const uint32_t named = asked + static_cast<uint32_t>(skew_);
+      const auto [list, asked] = ReadSelection(frame);
+      // The sum is signed and wide enough not to wrap: asked 5 with skew -1 names 4, while asked 0
+      // with skew -1 falls below zero and goes out as the largest number, not as 0. The header
+      // itself still comes from the record asked for.
+      const int64_t named = static_cast<int64_t>(asked) + skew_;
       std::vector<uint8_t> r{'V'};
-      if (list == 1) {
-        r.push_back(0x80);
-        PutBE(r, named & 0xFFFFFF, 3);
-      } else {
-        PutBE(r, named & 0x7FFFFFFF, 4);
-      }
+      PutSelection(r, list, named);
       std::array<uint8_t, 32> header{};
       if (asked < lists_[list].size()) header = lists_[list][asked].header;
       r.insert(r.end(), header.begin(), header.end());
@@ -144,8 +165,7 @@
       return r;
     }
     case 'M': {
-      const int list = frame[1] == 0x80 ? 1 : 0;
-      const uint32_t index = list == 1 ? BE(frame, 2, 3) : BE(frame, 1, 4);
+      const auto [list, index] = ReadSelection(frame);
       const uint32_t offset = BE(frame, 5, 4);
       std::vector<uint8_t> r(44, 0);
       r[0] = 'M';
